In ClipEncoder::encode(), a rejected option and a failed mpv_initialize() each spell out the same cleanup before throwing. Keep the rule that the handle is destroyed before the throw in one place, so that a setup failure cannot forget it. Messages and error kind must stay the same.

Once mpv_create() has returned a handle, encode() owns it through a raw pointer. Because fail() throws, anything that fails during setup has to call mpv_terminate_destroy(handle) first. The present code writes that pair of calls twice, once inside the set lambda and once after mpv_initialize(). The comment that explains the order stands only above set, so the second copy relies on the reader remembering it. A third setup check that called fail() directly would compile and leak a running engine.

I want one helper, abandon(), next to fail() in the anonymous namespace. It takes the handle and the message, destroys the handle and then calls fail(). A free function can carry [[noreturn]] just as fail() does, so both the compiler and the reader know that control does not come back. A std::unique_ptr with mpv_terminate_destroy as its deleter would also work, but the C calls here take the raw pointer, and the normal path probably needs the engine terminated at a definite point so that the output is complete. That would touch more of encode() than two duplicated failure branches justify.

The check for a null result from mpv_create() keeps calling fail() directly, since there is no handle to destroy at that point. The message is now built before the handle is destroyed instead of after it. That is harmless, because it consists of a literal and, in set, the option name, and neither belongs to the engine. The explanation of the order moves to the helper, where it covers both callers.

If libmpv rejects "config", the present code destroys the handle and throws a MediaError of kind LoadFailed with the text "The encoder rejected option config". With the helper, the same call gives the same kind and text. If mpv_initialize() returns a negative value, the text is "The encoder could not start" both before and after. A test that wants to pin this down should check the kind and the text; forcing either failure would probably need a substitute for libmpv, so the existing uses of encode() and cached() mainly guard the successful path.

@@ -56,6 +56,13 @@
 
 [[noreturn]] void fail(const std::string& message) { throw MediaError(MediaError::Kind::LoadFailed, message); }
 
+// For a failure while the engine is being set up. fail() throws and nothing else owns the handle,
+// so the handle is destroyed first.
+[[noreturn]] void abandon(mpv_handle* handle, const std::string& message) {
+  mpv_terminate_destroy(handle);
+  fail(message);
+}
+
 }  // namespace
 
 void ClipEncoder::encode(const std::filesystem::path& path, const Options& options) {
@@ -65,11 +72,9 @@
   std::setlocale(LC_NUMERIC, "C");
   mpv_handle* handle = mpv_create();
   if (!handle) fail("The media engine could not be created");
-  // fail() throws, so the handle is destroyed first; nothing else owns it.
   auto set = [&](const char* name, const std::string& value) {
     if (mpv_set_option_string(handle, name, value.c_str()) < 0) {
-      mpv_terminate_destroy(handle);
-      fail(std::string("The encoder rejected option ") + name);
+      abandon(handle, std::string("The encoder rejected option ") + name);
     }
   };
   set("config", "no");
@@ -96,10 +101,7 @@
       break;
   }
   set("oacopts", "b=64000");
-  if (mpv_initialize(handle) < 0) {
-    mpv_terminate_destroy(handle);
-    fail("The encoder could not start");
-  }
+  if (mpv_initialize(handle) < 0) abandon(handle, "The encoder could not start");
   // Any message at error level fails the clip, even if a file would still be written.
   mpv_request_log_messages(handle, "error");
   const std::string source = sourceFor(options);
